The ascending sort does its full work on every run of numbers, whatever order the run already has. A long series that is already ascending, as a cumulated one often is, still needs a second buffer of its own length and several passes, only to end as it began. One misplaced value costs as much as a shuffled series.

Make the sort benefit from existing order when a run is ascending, strictly descending, out of order only in its middle, or made of two ascending stretches. Results must stay identical, including the order of 0 and -0 and the place of NaN values.

sort_ascending cuts the values at each NaN and hands every run between two of them to sort_run. That function looks at one property of the run, its length. Below 512 values it calls std::stable_sort, and from 512 values on it calls radix_sort. Nothing asks whether the run is already in order.

For long runs this is where the waste lies. radix_sort first obtains a table of passes * buckets counts, which is 6 * 2048 = 12288 entries, and a buffer of n doubles. It then reads the run to fill the counts, moves the values once for every digit that differs among them, and copies the result back when the last pass ends in the buffer. All of that happens even when the input is already the answer.

Take the 1000 values 1, 2, ..., 1000. At present they go to radix_sort. The three lowest digits of their keys are shared and cost no pass, but the three upper digits differ, so the values move three times and are then copied back. The output equals the input. With the new code, one check for strict descent stops at the first pair, std::is_sorted_until reads the run once and reaches its end, and sort_run returns without touching a value or asking for memory.

Ordered input is not exotic for this command. Cumulating a series of values that are not negative yields an ascending one, and a user may well sort a series that is sorted already. The header says that an already ascending series still counts as changed so that the refresh runs. That is a statement about the outcome, not about the work, so I leave the outcome alone and only make the sorting step cheaper.

A bare std::is_sorted test in front of the existing choice would be the smallest remedy, but a single value out of place would defeat it. I prefer to find the part of the run that really has to be rearranged. The ascending start of the run can keep every value that is not greater than the lowest value after that start. The ascending ending can keep every value that is not less than the highest value before that ending. What lies between these two limits is the only stretch left to sort.

The limits have to respect equal values, because the contract is a stable sort. For the start I use std::upper_bound with the lowest later value, so a value equal to it stays in front, where it already is. For the ending I use std::lower_bound with the highest earlier value, so an equal one stays behind. Both choices give exactly the places that a stable sort on "<" assigns. The backward scan for the ending needs no bounds check, since the run has at least one descent by then, and the scan stops there at the latest.

As a small example, 1, 2, 4, 3, 5, 6 has the ascending start 1, 2, 4 and the ascending ending 3, 5, 6. The lowest value after the start is 3 and the highest before the ending is 4, so only 4, 3 remains to be sorted. Today all six values go through std::stable_sort. The final order is 1, 2, 3, 4, 5, 6 either way. In a long run the same narrowing can bring the remaining part under 512 values, so the radix sort is not needed at all.

Two shapes keep a wide disordered part although they are simple. The first is two ascending stretches one after the other, for instance a long ascending series with one low value at its end. The low value makes nearly the whole run out of place, but std::inplace_merge puts it right with a single stable merge. It also copes with a lack of temporary memory by itself, as std::stable_sort does. The second shape is a strictly descending run, which std::reverse settles.

The reversal must be limited to strict descent. For 3, 0, -0 a reversal would give -0, 0, 3, whereas the required result is 0, -0, 3. I therefore look for the first neighbours where the earlier value is less than or equal to the later one, and reverse only if there are none. Because 0 <= -0 is true, this input is not reversed. It goes on to the merge of 3 with 0, -0, which keeps the two zeros in order. std::adjacent_find suits this check, since std::less_equal is not a valid ordering for the sorted-range algorithms.

There is a price for shuffled data. The scans for ascending or descending order stop early there, but finding the lowest and the highest value takes nearly two extra reads of the run. These reads allocate nothing and move nothing, so I accept them beside the radix passes. NaN needs no new care, because sort_ascending still splits at those values before any of these comparisons is made. An empty run, which two adjacent NaN values produce, passes the descent check and is reversed as a no-op.

Since the part to sort is now something a helper has to return, I make the helpers speak in std::span<double> rather than pairs of iterators. One return value then carries the stretch, and an empty span naturally means that nothing is left to do. radix_sort takes its length and its pointer straight from the span. Its algorithm and its fallback to std::stable_sort on std::bad_alloc stay as they are. sort_ascending and sort_series keep their signatures, so the command and the benchmarks need no change.

A test should compare the results with the plain bubble sort bit by bit, because == cannot tell 0 from -0. Useful inputs are an ascending run, a strictly descending one, a descending one with equal neighbours and mixed zeros, a long run with two swapped values in the middle, and an ascending run with a low value appended. Each deserves a version with NaN between runs and, for the long path, a disordered part of 512 values or more with several descents. I also want duplicates of the lowest and highest values at the edges of the disordered part, since that is where a wrong choice of bound would show.

@@ -1,6 +1,8 @@
 // The sort: a bubble sort never moves a value that is not a number (no comparison with it is
 // true), so no swap crosses one, and with enough passes every run between two of them ends
 // sorted; a stable sort of each run gives the same result, here in linear time for long runs.
+// The order a run already has is put to use: an ascending run is only read, a strictly
+// descending one is reversed, and of any other only the part that is out of order is sorted.
 #include "transform/series_sort.h"
 
 #include "transform/obtain_values.h"
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,15 +28,15 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
-// Least-significant-digit radix sort on sort_key, 11 bits a pass: stable, linear in the run's
+// Least-significant-digit radix sort on sort_key, 11 bits a pass: stable, linear in the part's
 // length. The counts of every digit are taken in one read; a digit that all values share costs
-// no pass.
-void radix_sort(std::span<double>::iterator begin, std::span<double>::iterator end)
+// no pass. The part must not be empty.
+void radix_sort(std::span<double> part)
 {
     constexpr int digit_bits = 11;
     constexpr int passes = (64 + digit_bits - 1) / digit_bits;
     constexpr std::size_t buckets = std::size_t(1) << digit_bits;
-    const std::size_t n = static_cast<std::size_t>(end - begin);
+    const std::size_t n = part.size();
     std::vector<std::size_t> counts;
     std::vector<double> buffer;
     try {
@@ -41,10 +44,10 @@
         buffer.resize(n);
     } catch (const std::bad_alloc&) {
         // Without room for the copy, the merge sort that works in place.
-        std::stable_sort(begin, end);
+        std::stable_sort(part.begin(), part.end());
         return;
     }
-    double* from = &*begin;
+    double* from = part.data();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t key = sort_key(from[i]);
         for (int p = 0; p < passes; ++p)
@@ -63,17 +66,48 @@
             to[count[(sort_key(from[i]) >> shift) & (buckets - 1)]++] = from[i];
         std::swap(from, to);
     }
-    if (from != &*begin)
-        std::copy(from, from + n, begin);
+    if (from != part.data())
+        std::copy(from, from + n, part.begin());
+}
+
+// The part of a run that a stable sort on "<" has to rearrange; empty when the run is already
+// ascending. Left out are the values of the ascending start that no later value is less than,
+// and the values of the ascending ending that no earlier value is greater than: they stand
+// where the sort would put them, equal values included.
+std::span<double> disordered_part(std::span<double> run)
+{
+    const auto start_end = std::is_sorted_until(run.begin(), run.end());
+    if (start_end == run.end())
+        return {};
+    // Stops at start_end at the latest, whose value is less than the one before it.
+    auto ending_begin = run.end() - 1;
+    while (!(*ending_begin < *(ending_begin - 1)))
+        --ending_begin;
+    const double lowest = *std::min_element(start_end, run.end());
+    const double highest = *std::max_element(run.begin(), ending_begin);
+    return {std::upper_bound(run.begin(), start_end, lowest),
+            std::lower_bound(ending_begin, run.end(), highest)};
 }
 
 // Sorts a run free of values that are not numbers as a stable sort on "<" would.
-void sort_run(std::span<double>::iterator begin, std::span<double>::iterator end)
+void sort_run(std::span<double> run)
 {
-    if (end - begin < 512)
-        std::stable_sort(begin, end);
+    // Only a strict descent may be reversed: equal values (0 and -0 too) must keep their order.
+    if (std::adjacent_find(run.begin(), run.end(), std::less_equal<>{}) == run.end()) {
+        std::reverse(run.begin(), run.end());
+        return;
+    }
+    const std::span<double> part = disordered_part(run);
+    if (part.empty())
+        return;
+    // Two ascending stretches need one merge, whatever their length.
+    const auto second = std::is_sorted_until(part.begin(), part.end());
+    if (std::is_sorted(second, part.end()))
+        std::inplace_merge(part.begin(), second, part.end());
+    else if (part.size() < 512)
+        std::stable_sort(part.begin(), part.end());
     else
-        radix_sort(begin, end);
+        radix_sort(part);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     while (run_begin != values.end()) {
         const auto run_end =
             std::find_if(run_begin, values.end(), [](double x) { return std::isnan(x); });
-        sort_run(run_begin, run_end);
+        sort_run(std::span<double>(run_begin, run_end));
         run_begin = run_end == values.end() ? run_end : run_end + 1;
     }
 }
